When two processes open the same new settings file at once, the slower one can fail with a "create table" error because the other has just created the table. Opening should then succeed with the table that is already there, so that a sound file is not treated as damaged.

The `is_new` branch acts on a decision made before its transaction starts. It runs `BEGIN`, then `kCreateTable`, then sets `user_version` to 1 and commits. A plain `BEGIN` is deferred, so it takes no lock, and nothing looks at the file again before the table is created. If another process commits the same table after `is_new` was computed, the create statement fails because `settings` already exists. That error goes to `fail_code`, which probably classes it as `kDamaged`. According to the header, `kDamaged` means the file should be moved aside, so a good file that another process is using could be displaced.

The decision has to be confirmed while no other process can write. I start the transaction with `BEGIN IMMEDIATE`, which takes the write lock first, and then read `user_version` again. The table and the version are written in one transaction, so a version of 1 from another instance means its table is committed too. Adding `IF NOT EXISTS` to the create statement would be shorter, but it would then stamp version 1 over whatever version the file had acquired in the meantime. I put the sequence in a helper that also hands back the final version, so that the caller can reject a layout it does not know.

Take a process that enters the branch after another has committed version 1. Today `kCreateTable` returns an error and opening fails at the "create table" step. With the new check, `version` reads "1", creation is skipped, the empty transaction commits and opening goes on to read the entries. A process that is alone with a new file still reads "0", creates the table and ends with version 1. If the version has become "2", opening fails as `kDamaged` with an "unexpected layout" message, and the file's version is not overwritten.

A lock that cannot be obtained still goes through `fail_code` under the same step name. A test should pin down that a second open of a freshly created file succeeds and sees its entries. The race itself needs two connections, with one creating the table between the other's first checks and its `BEGIN IMMEDIATE`, and that interleaving is probably hard to force through `Open` alone.

@@ -59,6 +59,20 @@
   return code;
 }
 
+// Creates the table in a file that had none when it was checked. Another process may have done so
+// since, so the version is read again under the write lock and a table made meanwhile is kept.
+// `version` receives the version the file ends up with. Returns the SQLite result code.
+int CreateSettingsTable(sqlite3* db, std::string& version) {
+  int code = Exec(db, "BEGIN IMMEDIATE");
+  if (code == SQLITE_OK) code = QueryText(db, "PRAGMA user_version", version);
+  if (code == SQLITE_OK && version == "0") {
+    code = Exec(db, kCreateTable);
+    if (code == SQLITE_OK) code = Exec(db, "PRAGMA user_version=1");
+    if (code == SQLITE_OK) version = std::to_string(kSchemaVersion);
+  }
+  return code == SQLITE_OK ? Exec(db, "COMMIT") : code;
+}
+
 struct Closer {
   sqlite3* db;
   ~Closer() {
@@ -129,11 +143,11 @@
 
   if (is_new) {
     if (result.read_only) return fail(OpenFailure::kDamaged, "the new file cannot be written");
-    code = Exec(raw, "BEGIN");
-    if (code == SQLITE_OK) code = Exec(raw, kCreateTable);
-    if (code == SQLITE_OK) code = Exec(raw, "PRAGMA user_version=1");
-    if (code == SQLITE_OK) code = Exec(raw, "COMMIT");
+    code = CreateSettingsTable(raw, version);
     if (code != SQLITE_OK) return fail_code(raw, code, "create table");
+    if (version != std::to_string(kSchemaVersion)) {
+      return fail(OpenFailure::kDamaged, "unexpected layout (version " + version + ")");
+    }
   }
 
   sqlite3_stmt* select = nullptr;
